A callback that adds another callback can hang the game. Records that join the list while QSchedule is stepping it are stepped in the same pass. If each new callback is due within that frame and adds the next one, the pass therefore never ends. Such self-renewing chains must no longer block a frame. A record added by a callback that was already listed when the pass began should still run in that pass, as today. Whatever such a newcomer then adds should wait for the next frame. Removing, clearing and re-adding records from callbacks must respect the same limit.

The walk in myUpdate compares _cursor with _records.size() on every turn, and the comment above the loop says this is deliberate: records added meanwhile run in the same pass. addCallBack always appends with push_back, so a newcomer lands ahead of the cursor and is stepped with the same dt. That is harmless for one generation of newcomers. It goes wrong when the newcomer's callback adds yet another record, because nothing in the loop condition limits how often this can repeat.

Take a one-shot callback with an interval of 0.01 that adds its own successor, and a frame with a dt of 0.016. The first record goes from 0.01 to -0.006 and fires, and its callback appends a second record. The loop sees a size of 2 and hands the second record the same 0.016, so it fires as well and appends a third. The size grows by one for each step of the cursor, so the condition never becomes false. An interval of 0 behaves the same way, and so does any interval no longer than the frame.

The simplest remedy would be to fix the length once at the start, so that nothing added during a pass runs in it. That would change what callers get today. The class explicitly allows callbacks to add, remove and clear records, and the program's tests do all three from callbacks, so a record added from a callback probably has to run in the same pass. I keep that behaviour and cut off only the generation after it.

The rule I settle on depends on which record is being stepped. While the cursor is on a record that was listed when the pass began, each addition extends the reach of the pass. Once the cursor is on a record that joined during the pass, additions still go into the list but stay beyond the reach. The pass then has a finite number of steps, provided each callback returns, because newcomers can only use up the reach and never extend it.

That takes two boundaries, which I call _listed and _limit in a small Walk class. _listed counts the leading records that were there at the start, and _limit is the end of what the pass may still step. Both begin at _records.size(). Before each step, walk.step(_cursor) records whether the current position lies below _listed, and this decides whether an addition raises _limit.

A local variable in myUpdate is not enough, because callbacks change the list through addCallBack, removeCallBack and clearCallBack, and these have to move the boundaries. Comparing list sizes after a callback returns would not tell me whether a vanished record stood before or after a boundary. A snapshot of record pointers would be fragile too, since an unlinked record belongs to the caller, who may free it, and a new record could then get the same address.

The state is only meaningful while a pass runs, so it lives on the stack of myUpdate, and this file keeps a pointer to the innermost active Walk. Each Walk remembers its owner and the one outside it. A callback of one schedule may step another schedule, and then a change must reach only the walks of the schedule it concerns. If the same schedule is stepped again from its own callback, every walk over it is informed, so no _limit can exceed the length of the list. The destructor restores the outer pointer, which also covers a callback that throws.

With the 0.01 chain, the new pass starts with _listed and _limit both at 1. The first callback appends the second record and _limit becomes 2. The second record sits at index 1, which is not below _listed, so the third record it appends at index 2 does not raise _limit. The cursor reaches 2 and the loop stops. The third record is still in the list and counts as listed when the next pass begins.

This means such a chain advances by two callbacks per frame and not by one. I accept that, because one callback per frame would require even the first newcomer to wait, and that is exactly the behaviour I want to preserve. A chain whose interval is longer than the frame is unaffected, because its newcomer does not fire during the pass in which it joins.

Removal has to move both boundaries. If a record below _listed goes away, both counts drop by one; if it lies between _listed and _limit, only _limit drops; if it lies beyond _limit, neither changes. A callback that removes its own record and adds it back is covered as well. The record moves to the end as a newcomer, and when it does the same thing again in that pass, its new place is out of reach. Two interval 0 records that keep re-adding themselves in this way would otherwise take turns forever.

clearCallBack sets both boundaries to 0 next to the existing reset of _cursor. Whether additions extend the pass is left alone there, because the same callback is still running. Suppose a record listed from the start clears the list and adds one record: _limit goes from 0 to 1, and the replacement at index 0 runs in this pass, as it does now. If the replacement also clears and adds, _limit stays at 0 and the pass ends.

The branch for a finished record currently erases it from _records on its own. It would need the same boundary update as removeCallBack, so I let it call removeCallBack instead. The record stands at _cursor, and the cursor is only moved back for an index below it, so the cursor stays in place and the following record slides under it. The price is a linear search, on top of an erase that already shifts the rest of the vector. The autoDelete handling after it stays as it is.

The record that has to wait also needs a later pass to run in. In the ordinary chain the scheduler entry is simply still active. After a clear it has probably been cancelled, but addCallBack starts it again when the list has exactly one record and no entry is scheduled. The waiting record is that first record, so it restarts the entry itself.

A test should build a chain of interval 0 one-shot callbacks that each add the next, run one pass, and expect exactly two firings with the third record still in getCallBacks(). A second pass should bring the count to four. I would repeat this with an interval of 0.01 and a dt of 0.016, with a callback that clears before it adds, and with two records that remove and re-add themselves. A final case should confirm that a plain record added from a listed callback still fires in the same pass.

@@ -2,7 +2,9 @@
  * Steps a list of timed callbacks from a single scheduler entry per QSchedule. addCallBack starts
  * that entry with the first record, and myUpdate walks the list, letting each MCallBack count down
  * and call back. Callbacks may add, remove or clear records during the walk, so _cursor is
- * adjusted and deletions wait in _doomed until it ends.
+ * adjusted and deletions wait in _doomed until it ends. A record that joins during a walk is
+ * stepped in it too, but what that record adds waits for the next walk (see Walk), so callbacks
+ * that keep adding callbacks cannot hold up a frame.
  */
 #include "framework/QSchedule.h"
 
@@ -19,6 +21,64 @@
 engine::Scheduler* scheduler() {
     return engine::Director::getInstance()->getScheduler();
 }
+
+// How far one running myUpdate may still step. The first _listed records were in the list when it
+// began, and whatever their callbacks add is stepped as well. Records from _listed on joined
+// meanwhile; what their callbacks add stays beyond _limit. If a adds b and b adds c, a pass that
+// began with only a steps a and b, while c waits at index 2 with _limit 2.
+class Walk {
+public:
+    Walk(const QSchedule* owner, size_t count)
+        : _owner(owner), _outer(_innermost), _listed(count), _limit(count) {
+        _innermost = this;
+    }
+    // Runs as well when a callback throws, so no ended walk stays in the chain.
+    ~Walk() { _innermost = _outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    bool reaches(size_t index) const { return index < _limit; }
+
+    // Called before the record at `index` is stepped: decides about the records it will add.
+    void step(size_t index) { _extends = index < _listed; }
+
+    // The list of `owner` has changed: one record appended, the one at `index` unlinked, or all
+    // of them gone.
+    static void added(const QSchedule* owner) {
+        forEach(owner, [](Walk& walk) {
+            if (walk._extends) ++walk._limit;
+        });
+    }
+    static void removed(const QSchedule* owner, size_t index) {
+        forEach(owner, [index](Walk& walk) {
+            if (index < walk._listed) --walk._listed;
+            if (index < walk._limit) --walk._limit;
+        });
+    }
+    // _extends stays, since the callback that cleared the list is still running.
+    static void cleared(const QSchedule* owner) {
+        forEach(owner, [](Walk& walk) { walk._listed = walk._limit = 0; });
+    }
+
+private:
+    // A callback may step another schedule, so walks nest and each change goes to its own owner.
+    template <class Change>
+    static void forEach(const QSchedule* owner, const Change& change) {
+        for (Walk* walk = _innermost; walk; walk = walk->_outer) {
+            if (walk->_owner == owner) change(*walk);
+        }
+    }
+
+    static Walk* _innermost;
+
+    const QSchedule* _owner;
+    Walk* _outer;
+    size_t _listed;
+    size_t _limit;
+    bool _extends = false;
+};
+
+Walk* Walk::_innermost = nullptr;
 
 }  // namespace
 
@@ -73,9 +133,12 @@
     for (MCallBack* record : _doomed) delete record;
 }
 
+// Always appends, so during a walk the new record lies ahead of _cursor. Whether this walk still
+// gets to it depends on the record whose callback is adding it.
 void QSchedule::addCallBack(MCallBack* record) {
     if (!record || std::find(_records.begin(), _records.end(), record) != _records.end()) return;
     _records.push_back(record);
+    Walk::added(this);
     // The entry can outlive the last record until the next pass finds the list empty, hence the
     // second test.
     if (_records.size() == 1 && !scheduler()->isScheduled(UPDATE_KEY, this)) {
@@ -100,6 +163,7 @@
     if (!record || it == _records.end()) return;
     const size_t index = static_cast<size_t>(it - _records.begin());
     _records.erase(it);
+    Walk::removed(this, index);
     // Keep the walk on the record that followed the stepped one.
     if (_walking && index < _cursor) --_cursor;
 }
@@ -118,6 +182,8 @@
     std::vector<MCallBack*> records;
     records.swap(_records);
     _cursor = 0;
+    // A running walk has nothing left to step, except what the current callback may add next.
+    Walk::cleared(this);
     for (MCallBack* record : records) destroy(record);
     scheduler()->unschedule(UPDATE_KEY, this);
 }
@@ -128,8 +194,12 @@
         return;
     }
     _walking = true;
-    // The length is read again after every record, so records added meanwhile run in this pass.
-    for (_cursor = 0; _cursor < _records.size();) {
+    Walk walk(this, _records.size());
+    // The reach is read again after every record: it grows with the records that the callbacks of
+    // already listed records add, but not with what those newcomers add in turn. Without that
+    // limit, a callback due within dt that adds its own successor would never let the pass end.
+    for (_cursor = 0; walk.reaches(_cursor);) {
+        walk.step(_cursor);
         MCallBack* record = _records[_cursor];
         bool done = false;
         record->update(dt, done);
@@ -140,7 +210,8 @@
             ++_cursor;
             continue;
         }
-        _records.erase(_records.begin() + static_cast<std::ptrdiff_t>(_cursor));
+        // Leaves _cursor alone, which then stands on the record that followed.
+        removeCallBack(record);
         if (record->autoDelete) destroy(record);
     }
     _walking = false;
